When the energy ring life test fails, its messages do not give the interval, sometimes omit the frame rate, and report a ring that never reaches full alpha as a negative time. Failures should identify the case and say what the ring did.

The test runs every entry of `cases` at both frame rates, so a failure is useful only if it says which combination was running. At present the two bounds on `T` print `c.kind`, `c.extra` and `fps`, the check on `gone` prints the kind and the extra value without the rate, and the final `EXPECT_NEAR` prints no context. None of them prints `c.interval`, although it is passed to `addAura`. Two entries of kind 37 with an extra value of 0 and different intervals both print "37 0 at 30", so they cannot be told apart.

The second weakness is the missing peak. The existing comment relies on `peak` staying at -1 and making `T` negative. At 30 frames a second `T` is then about -0.033, and for a life of 0.4 the lower bound is about 0.293, so the test fails with a comparison that looks like a timing error. If the ring goes at frame 15, the last check fails too, comparing 0.5 with about -0.067. With the new lines the same run stops at the check on `peak`, which says that full alpha is never seen and that the ring goes at frame 15.

I put the case description in a `SCOPED_TRACE` at the top of the loop body rather than extend each message. It covers every check in that iteration, including the ones that carry no text today, and for the example it gives kind 37, an interval of 0.4 as a float at full precision, extra 0 and 30 fps. The individual messages can then describe the ring: full alpha too early or too late, still present with its current alpha, or the two frames that do not match.

The check on `peak` has to be an `ASSERT`, because the two bounds and the final `EXPECT_NEAR` after it depend on `T`. The cost is that a missing peak now ends the test instead of moving on to the next entry, as a ring that never goes already does. Reading `ring->alpha` in the message for `gone` is safe, because `gone` stays at -1 only while the lookup by name still finds the ring. All tolerances stay as they are, and a ring that meets the present bounds should have a positive `peak`, so I expect no passing case to change.

@@ -237,6 +237,9 @@
     for (int32_t fps : {30, 60}) {
         setFrameRate(fps);
         for (const auto& c : cases) {
+            // Several cases share a kind and an extra value, so a failure names the whole case.
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", interval " << c.interval << ", extra "
+                                              << c.extra << ", " << fps << " fps");
             AuraEffect* a = aura();
             a->height = 60.0f;
             a->addAura("ring", c.kind, 255, 0, 128, 1.0f, -1.0f, c.interval, c.extra);
@@ -273,15 +276,16 @@
                     EXPECT_NE(ring->rotationY, startRotation) << "it turns about y";
                 }
             }
-            // If full alpha was never seen, peak is still -1 and T is negative, which fails the
-            // lower bound.
+            // Without a peak there is no T to measure, and the checks below would mean nothing.
+            ASSERT_GT(peak, 0) << "full alpha is never seen; the ring goes at frame " << gone << " (-1: not at all)";
             const float T = static_cast<float>(peak) / framesPerSecond;
-            EXPECT_GE(T, 0.9f * c.life - 2.0f / framesPerSecond) << c.kind << " " << c.extra << " at " << fps;
-            EXPECT_LE(T, 1.1f * c.life + 2.0f / framesPerSecond) << c.kind << " " << c.extra << " at " << fps;
-            ASSERT_GT(gone, 0) << "the ring goes, kind " << c.kind << " extra " << c.extra;
+            EXPECT_GE(T, 0.9f * c.life - 2.0f / framesPerSecond) << "full alpha comes too early";
+            EXPECT_LE(T, 1.1f * c.life + 2.0f / framesPerSecond) << "full alpha comes too late";
+            ASSERT_GT(gone, 0) << "the ring is still there with alpha " << ring->alpha;
             // The end should come at twice the measured T. The margin covers the 0.999 threshold
             // and the rounding to whole frames.
-            EXPECT_NEAR(static_cast<float>(gone) / framesPerSecond, 2.0f * T, 0.25f * c.life + 3.0f / framesPerSecond);
+            EXPECT_NEAR(static_cast<float>(gone) / framesPerSecond, 2.0f * T, 0.25f * c.life + 3.0f / framesPerSecond)
+                << "full alpha at frame " << peak << ", gone at frame " << gone;
             dropEffect(a);
         }
     }
